When a form-data request includes a "file" item whose chosen file is empty, the upload goes out as an ordinary text field. The file name and content type are dropped, so the server sees no file at all. An item that names a file but has neither content nor a Value should go out as a file part with that name, its type and an empty body. Its file name and type should then get the same validity check as those of other file parts. "File" items with a Value but no content, and those naming no file, should still be sent as plain fields.

The choice between a file part and a plain field hangs on a single expression in `buildMultipart`: `item.Type == "file" && !item.FileContent.empty()`. `FileContent` is standard base64, and the base64 form of zero bytes is the empty string. A file that exists but is empty therefore looks exactly like an item for which no file was chosen. Both take the plain-field branch, which writes only the disposition and then appends `item.Value`.

Take an item with `Key` "doc", `Type` "file", `FileName` "empty.txt" and everything else empty. Under the present lines `file` is false, so the part carries `Content-Disposition: form-data; name="doc"` and an empty body. A server that looks for an uploaded file under "doc" probably finds a text field and reports the file as missing. Under the new lines the same item gets `name="doc"; filename="empty.txt"`, then `Content-Type: application/octet-stream`, and then an empty body. That is the ordinary shape of a file part, only with nothing in it.

The information needed to tell the two cases apart is already in the item, because a chosen file has a name. Dropping the content test entirely would be simpler, but then a "file" item with no file behind it would turn into a file part with an empty `filename`. It would also discard the `Value` of items that rely on being sent as plain fields. The present comment describes that fallback as deliberate, so I want to keep it wherever there is something to fall back to. The rule becomes: content always means a file part, and without content a file name means a file part only when `Value` is empty.

That leaves one ambiguous combination, an item with a file name and a `Value` but no content. For example, `FileName` "a.txt" with `Value` "fallback" sends "fallback" as a plain field today, and it still does so afterwards. Sending an empty file there would lose text that currently reaches the server. The executor hands its configured form items straight to `buildMultipart`. Whether whatever fills those items ever puts a `Value` next to an empty file still has to be checked, but keeping the text is the safer reading either way.

The rule now has three conditions and a reason behind each, so I put it in a small predicate beside the other helpers instead of stretching the expression in the loop. The loop keeps its local `file`, and the code that tests `file` needs no rewording. The comment above it does need to change, since it says that a "file" item with empty content is always sent as a plain field. The summary at the top of the file also gains a sentence on when an item becomes a file part.

One consequence is visible to callers. The line-break check on `FileName` and the `IsValidHeaderValue` check on `FileMimeType` both apply only when `file` is true. A named empty file with a line feed in its name is sent today, because the name is never used. From now on it fails with the "Failed to create form part: " error, as a file with content does. That is right, because the name now ends up in a header.

In the file branch I skip `Base64Decode` when `FileContent` is empty. The decoder probably returns an empty string for empty input, but the result for an empty file is known without asking, and this way it does not depend on how strict the decoder is. Decoding still happens before `start_part`, and a failure still returns the same text and cause. The decoded bytes are moved into a local string, so a large file is not copied one extra time, and I include `<utility>` for that move.

A test should pin the "doc" example down to its exact headers and check that the next delimiter follows the blank line directly. Further cases should cover a named item with a `Value`, an item with neither name nor content, an explicit `FileMimeType` on an empty file, and a line feed in an empty file's name. An empty file followed by another field is also worth including, since it shows that the parts stay correctly separated.

@@ -3,6 +3,8 @@
  * buildMultipart draws one random boundary, then checks, decodes and appends the enabled items in
  * turn, with the start_part lambda writing the delimiter and headers before the content. The first
  * bad item ends the build with a FormError, and the partly written body is dropped.
+ * is_file_part decides which items become file parts; an empty file that has a name is one of them,
+ * and its part has headers but no content.
  */
 #include "internal/http/wire.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "internal/requestprep/url.hpp"
 
@@ -44,6 +47,15 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Whether an item goes out as a file part and not as a plain field.
+bool is_file_part(const FormDataItem& item) {
+  if (item.Type != "file") return false;
+  if (!item.FileContent.empty()) return true;
+  // The base64 of an empty file is empty too, so the file name tells an empty file from no file
+  // at all. An item that has a Value without content keeps sending that Value as a plain field.
+  return !item.FileName.empty() && item.Value.empty();
 }
 
 // A part header value with a line break would forge headers of its own.
@@ -87,9 +99,9 @@
   };
   for (const auto& item : items) {
     if (!item.Enabled) continue;
-    // A "file" item with empty content is sent as a plain field carrying its Value, and its file
+    // A "file" item that is no file part is sent as a plain field carrying its Value, and its file
     // name and type are then neither checked nor used.
-    const bool file = item.Type == "file" && !item.FileContent.empty();
+    const bool file = is_file_part(item);
     if (has_line_break(item.Key) || (file && has_line_break(item.FileName)) ||
         (file && !IsValidHeaderValue(item.FileMimeType))) {
       base::Error cause("form field " + QuoteForError(item.Key) +
@@ -100,17 +112,21 @@
         "Content-Disposition: form-data; name=\"" + escapeQuotes(item.Key) + "\"";
     if (file) {
       // Decoded before start_part runs, so a part is opened only once its content is known to be
-      // good.
-      auto bytes = requestprep::Base64Decode(item.FileContent);
-      if (!bytes) {
-        return std::unexpected(
-            FormError{"Failed to decode file content: " + bytes.error().text(), bytes.error()});
+      // good. An empty file has nothing to decode.
+      std::string content;
+      if (!item.FileContent.empty()) {
+        auto bytes = requestprep::Base64Decode(item.FileContent);
+        if (!bytes) {
+          return std::unexpected(
+              FormError{"Failed to decode file content: " + bytes.error().text(), bytes.error()});
+        }
+        content = std::move(*bytes);
       }
       const std::string type =
           item.FileMimeType.empty() ? "application/octet-stream" : item.FileMimeType;
       start_part(disposition + "; filename=\"" + escapeQuotes(item.FileName) +
                  "\"\r\nContent-Type: " + type + "\r\n");
-      out.body += *bytes;
+      out.body += content;
     } else {
       start_part(disposition + "\r\n");
       out.body += item.Value;
